The index file writer can produce a link list that our own reader refuses as damaged. One link with a huge URL or title, an oversized page address or page title, too many links or too many bytes in total is enough, and the user then loses the whole list.

Whatever the writer produces should stay within the reader's limits. Overlong titles are shortened cleanly, an overlong page address is stored empty, and links that cannot fit are left out, counted as left out and excluded from the header's link count. IsWritableIndexUrl should reject URLs too long for a line.

The reader is bounded, but the writer is not. LinesWithinLimit returns false as soon as one line is longer than kMaxIndexLineBytes, and a file is also refused as damaged when it exceeds kMaxIndexFileBytes or when a section has more than kMaxIndexLines lines. ToText knows none of these limits. It writes every link whose URL passes IsWritableIndexUrl, with the full escaped title, and it writes the page address and page title at whatever length they have.

The damage is out of proportion to the cause. One link with an enormous title does not cost the user that link, it costs the whole list, because the reader refuses the text as a unit. The writer reports nothing unusual, since leftOut counts only the URLs that IsWritableIndexUrl rejects. The round-trip fuzz target already treats text from ToText that cannot be parsed as a reason to abort, so the program does expect the writer's output to be readable.

Raising the limits or relaxing the reader is the wrong direction, because the limits are there to protect it from damaged input. Making Save fail is possible, but then one bad link would still cost the user all the others. ToText already has a policy for links that the format cannot hold: it leaves them out and counts them in leftOut. I extend that policy to the size limits.

The first detail is how a line is measured. The reader takes end - start, where end is the position of the line feed, so the CR counts and the LF does not. The writer's own text on a line may therefore be at most kMaxIndexLineBytes - 1 bytes, which I name kMaxWrittenLineBytes. In a link line the URL is followed by "::", so a URL is writable only if its size plus 2 stays within that bound. The check belongs in IsWritableIndexUrl, because a caller that asks before accepting a link should get the same answer as the writer. Such a caller now gets false for an overlong URL.

Titles are different from addresses. A shortened title still describes the link, so I cut it instead of dropping the link. A shortened address points somewhere else, so an overlong link URL excludes its link, and an overlong page address is stored as an empty value. The page address has to be measured after EscapeHeaderUrl has done its replacements, because "%5B" and "%3D" each take three bytes where one stood before.

The title cut needs care in two ways. The text is GBK, so the cut must not split a two-byte character, and CutAtChar takes care of that. The stored title can also contain "[=3A]" in place of "::", and a cut inside that sequence would leave a fragment such as "[=3" that the reader cannot turn back into colons. LineWithTitle therefore looks for an escape that straddles the cut and drops it whole. It also asks IsCharStart, because the byte "[" can be the second half of a GBK character, and stepping back to it would split that character. A prefix of the escaped title cannot contain a section marker or a "::" that the full escaped title lacks, so cutting after escaping is safe.

The limits on the number of links and on the total size force a change of order in ToText. The header holds the link count, but how many links fit is known only after their lines are built. I gather the link lines in a separate string, then write the count, close the header and append them. The size check keeps kIndexFrameBytes free for the count line, the three remaining markers and the link's own line end, which together need far less than 128 bytes. When the next link would pass a limit, the loop stops instead of trying smaller ones, so the list keeps its first links in order.

Take a link with a 40-byte URL and a plain title of kMaxIndexLineBytes bytes. Today its line, CR included, is kMaxIndexLineBytes + 43 bytes long, so LinesWithinLimit returns false. With the new code the room for the title is kMaxIndexLineBytes - 43 bytes, and the line with its CR comes to exactly kMaxIndexLineBytes. With kMaxIndexLines + 1 short, valid links, the header today announces all of them and the reader refuses the section. Afterwards it announces kMaxIndexLines, and leftOut is 1.

For lists within the limits the text does not change: the lines, their order and the count come out as before. A caller that uses ToText without leftOut is not told about links dropped at a limit, just as it is not told today about unwritable URLs. I accept that, because the alternative for such a caller is a list that cannot be read at all.

Tests should pin the boundaries: a URL of kMaxIndexLineBytes - 3 bytes is writable and reads back unchanged, and one byte more is not. They should also cover a title cut in the middle of a two-byte character, a title cut inside "[=3A]", an overlong page address that reads back empty, and a list one link over kMaxIndexLines. In each case Parse should accept the text, and the header's count should match the links read.

@@ -19,12 +19,17 @@
 namespace {
 plat::Status Damaged(std::u8string_view why) { return plat::Status::Fail(plat::text::G(why)); }
 
+// The longest line the writer makes, without its CR LF (the reader's limit counts the CR).
+constexpr std::size_t kMaxWrittenLineBytes = kMaxIndexLineBytes - 1;
+// Room kept free in a full file for the count line, the markers after it and a line end.
+constexpr std::size_t kIndexFrameBytes = 128;
+
 // True when no line of text is longer than kMaxIndexLineBytes.
 bool LinesWithinLimit(std::string_view text) {
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (end - start > kMaxIndexLineBytes) return false;
+    if (end - start > kMaxIndexLineBytes) return false;  // a CR counts, the LF does not
     start = end + 1;
   }
   return true;
@@ -73,7 +78,29 @@
          at = plat::text::FindNoCase(s, k, at + k.size() + 2))
       s.replace(at + k.size() - 1, 1, "%3D");
   }
+  // Cut short it would name another page: an address too long for its line is stored empty.
+  if (std::string_view(kIndexLocationUrl).size() + s.size() > kMaxWrittenLineBytes) s.clear();
   return s;
+}
+
+// line (which must fit by itself) with the title as stored after it, the title cut at a
+// character where the whole would pass kMaxWrittenLineBytes.
+std::string LineWithTitle(std::string line, std::string_view title) {
+  std::string stored = EscapeIndexTitle(title);
+  const std::size_t room = kMaxWrittenLineBytes - line.size();
+  if (stored.size() > room) {
+    const std::string_view escape(kIndexColonsEscape);
+    std::size_t n = plat::text::CutAtChar(stored, room).size();
+    // A "[=3A]" that the cut would split goes whole.
+    for (std::size_t k = 1; k < escape.size() && k <= n; ++k) {
+      if (stored.compare(n - k, escape.size(), escape) != 0) continue;
+      if (!plat::text::IsCharStart(stored, n - k)) continue;  // "[" as a second byte
+      n -= k;
+      break;
+    }
+    stored.resize(n);
+  }
+  return line + stored;
 }
 }  // namespace
 
@@ -126,6 +153,7 @@
 }
 
 bool IsWritableIndexUrl(std::string_view url) {
+  if (url.size() + 2 > kMaxWrittenLineBytes) return false;  // no room for it and the "::"
   if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   if (!url.empty() && (url.front() == ' ' || url.front() == '\t')) return false;  // a section is trimmed
   if (!url.empty() && url.back() == ':') return false;  // it would end in the separator's "::"
@@ -147,15 +175,25 @@
   line(kIndexHeaderBegin);
   // A URL with a line break would end its line early and could stand for another key.
   line(kIndexLocationUrl + EscapeHeaderUrl(LocationUrl));
-  line(kIndexLocationName + EscapeIndexTitle(LocationName));
-  const std::size_t writable = static_cast<std::size_t>(
-      std::count_if(Links.begin(), Links.end(), [](const IndexLink& l) { return IsWritableIndexUrl(l.url); }));
-  if (leftOut) *leftOut = Links.size() - writable;
-  line(kIndexLinkCount + std::to_string(writable));
+  line(LineWithTitle(kIndexLocationName, LocationName));
+  // The link lines are made before the header ends, which holds their count. They stop at
+  // the reader's limits: it would refuse the whole list for one link too many.
+  std::string links;
+  std::size_t written = 0;
+  for (const auto& l : Links) {
+    if (written == kMaxIndexLines) break;
+    if (!IsWritableIndexUrl(l.url)) continue;
+    const std::string s = LineWithTitle(l.url + "::", l.title);
+    if (t.size() + links.size() + s.size() + kIndexFrameBytes > kMaxIndexFileBytes) break;
+    links += s;
+    links += "\r\n";
+    ++written;
+  }
+  if (leftOut) *leftOut = Links.size() - written;
+  line(kIndexLinkCount + std::to_string(written));
   line(kIndexHeaderEnd);
   line(kIndexLinksBegin);
-  for (const auto& l : Links)
-    if (IsWritableIndexUrl(l.url)) line(l.url + "::" + EscapeIndexTitle(l.title));
+  t += links;
   line(kIndexLinksEnd);
   return t;
 }
